Two JSON text tests promise that numbers keep their kinds, but some of their checks cannot see a kind change. The compact round trip compares trees with the library's `==`, which treats 2 and 2.0 as equal, and also 0.0 and -0.0. The check on the negative integer would accept an unsigned number too. These checks should fail when an unsigned, signed or floating-point number comes back as another kind, or a zero loses its sign, and should say where in the tree that happens. The pretty form should be read back under the same rule.

The compact test writes a parsed tree as text, reads that text again and compares the two trees with `EXPECT_EQ(jio::parse(text).value(), *v)`. The comment above it says that the numbers keep their kinds when read again. The comparison does not test that claim, because nlohmann's `operator==` compares numbers by value across its three number types.

The text in that test contains `"z":[1,-2,2.0,-0.0,100.0,"a\"b"]`. Suppose `jio::parse` started to read `100.0` as the unsigned integer 100. The re-read tree would then hold an unsigned 100 where `*v`, parsed from `1e2`, holds a floating-point 100.0, and the present line would still pass. The same goes for `-0.0` read back as 0.0, because the two zeros compare equal as doubles.

The exact comparison of `text` with its expected literal does protect the writer. It says nothing about the second read, which is the only part that the loose line adds. So the kind guarantee is unprotected exactly where the test claims to check it.

The other test has a smaller form of the same mistake. It checks `-2` with `is_number_integer()`, and in nlohmann that predicate is true for `number_integer` and for `number_unsigned`. The line therefore cannot separate the signed kind from the unsigned kind, although the line above it asks precisely whether a neighbouring element is unsigned.

That test also reads `"big"` with `get<std::uint64_t>()` without first asking for its kind. If the number were stored as a double, 18446744073709551615 would round to 2^64, and converting that back to 64 bits is undefined behaviour. A check of the kind has to come first, and it has to be an `ASSERT_EQ` so that the conversion is not reached after a failure.

I want one definition of "same kind" for both tests. `kind_of` asks `is_number_unsigned()` before `is_number_integer()`, so the overlap between the two predicates does no harm. It returns "unsigned", "signed", "float" or "negative float" for numbers and falls back to `type_name()` for the rest. `type_name()` alone would not do, because it gives "number" for all three number types.

Putting the sign into the name of a float is deliberate. It makes `-0.0` and `0.0` different without a special case for zero, and it takes over what the `std::signbit` check does for `-0` today. The new check is also stricter, because it requires the node to be a float, whereas `get<double>()` would convert an integer silently.

The obvious shortcut is to compare `jio::compact` of both trees. That would show `2` against `2.0`, but it judges the reader through the writer under test, so a fault in the writer could hide one in the reader. Comparing only `type()` at the root is no better, since the numbers sit inside arrays and objects. So `tree_difference` walks both trees together and looks at the nodes themselves.

The walk checks the kind first, then the number of entries, then each child, and finally falls back to `==`. Because the last step is still the library's comparison, nothing that the old line rejected becomes acceptable. The result is text: for `{"z":[1,-2,2.0]}` against `{"z":[1,-2,2]}` it is `$/z/2: float against unsigned`, where `EXPECT_EQ` on the two trees reports nothing at all.

Order matters in two places. Equal sizes are established before array elements are indexed, so `b[i]` is always in range. For objects, equal sizes together with finding each key of `a` in `b` mean that the key sets are the same, so a second pass over `b` is unnecessary. A NaN would differ from itself in the last step, but JSON text has no NaN, so no re-read tree can contain one.

`reread_difference` covers the round trip. It parses the text and returns either the difference or the parse error behind "NOT A VALUE: ". Today a failed second parse makes `.value()` throw `std::bad_expected_access`, which ends the test with an exception instead of a normal failed expectation. With the new form the parser's message, including its position, appears in the failed comparison.

The comparison is now logic of its own, and a mistake in it would make the round trips pass for no reason. It therefore needs its own test, built with nlohmann's parser so that it does not depend on `jio::parse`. Each pair there must first be equal under `==` and then yield an exact difference: `2` against `2.0` gives `$: unsigned against float`, and `0.0` against `-0.0` gives `$: float against negative float`. A different length, a missing key and a different value get one check each.

With the helper in place, the pretty output deserves the same round trip, because its layout puts line breaks and spaces between the tokens. I also add one array whose tree comes from nlohmann's parser while the re-read goes through `jio::parse`. Its text, `[0,-1,0.5,-0.5,[1.0,{"k":-3}]]`, is already compact, so the writer has to return it unchanged and both parsers have to classify its numbers alike.

None of this asks anything new of the engine. The header of the JSON code already says that a whole number without fraction or exponent that fits 64 bits stays an integer and that everything else is a double, and it says that compact text writes integers without a fraction. The one assumption I rely on is that `-0.0` is read back with its sign. The expected texts contain that spelling, and the reader probably hands it to a standard conversion that keeps the sign.

@@ -36,6 +36,51 @@
     if (!tree) return "NOT A VALUE: " + tree.error();
     auto p = Patch::from_value(*tree);
     return p ? "" : p.error();
+}
+
+// Names the kind of one node. `type_name` says "number" for every number and `is_number_integer`
+// holds for unsigned ones too, so the number kinds are told apart here. A float carries its sign
+// in the name, because -0.0 == 0.0.
+std::string kind_of(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return "unsigned";
+    if (v.is_number_integer()) return "signed";
+    if (v.is_number_float()) return std::signbit(v.get<double>()) ? "negative float" : "float";
+    return v.type_name();
+}
+
+// Describes the first place where two trees differ, or gives "" where they agree. The library's
+// own `==` compares numbers by value only, so it takes 2 and 2.0 for the same. `at` is the path of
+// the two nodes, with "$" for the root.
+std::string tree_difference(const nlohmann::json& a, const nlohmann::json& b, const std::string& at) {
+    const std::string kind_a = kind_of(a);
+    const std::string kind_b = kind_of(b);
+    if (kind_a != kind_b) return at + ": " + kind_a + " against " + kind_b;
+    if (a.is_structured() && a.size() != b.size()) {
+        return at + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " entries";
+    }
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string inner = tree_difference(a[i], b[i], at + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+    }
+    if (a.is_object()) {
+        // The sizes are equal, so finding each key of `a` in `b` also rules out surplus keys in `b`.
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end()) return at + "/" + key + ": missing";
+            const std::string inner = tree_difference(value, *other, at + "/" + key);
+            if (!inner.empty()) return inner;
+        }
+    }
+    return a == b ? "" : at + ": values differ";
+}
+
+// Reads `text` and compares the result with the tree that it was written from.
+std::string reread_difference(const nlohmann::json& tree, const std::string& text) {
+    auto again = jio::parse(text);
+    if (!again) return "NOT A VALUE: " + again.error();
+    return tree_difference(tree, *again, "$");
 }
 
 // The text breaks off after the key, so a case appends the value under test plus whatever closes
@@ -289,6 +334,35 @@
                  "\x7f\xc3\xa9/\\u0000z\"");
 }
 
+// The round trips below rest on `tree_difference`, so it is tested by itself first. The trees come
+// from the library's own parser, which keeps `jio::parse` out of it.
+TEST(JsonText, TreeComparisonTellsNumberKindsApart) {
+    struct Case {
+        std::string a, b, difference;
+    };
+    const Case cases[] = {
+        {"2", "2.0", "$: unsigned against float"},
+        {"-2", "-2.0", "$: signed against negative float"},
+        {"0.0", "-0.0", "$: float against negative float"},
+        {R"({"z":[1,-2,2.0]})", R"({"z":[1,-2,2]})", "$/z/2: float against unsigned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        const nlohmann::json a = nlohmann::json::parse(c.a);
+        const nlohmann::json b = nlohmann::json::parse(c.b);
+        // The library calls each pair equal, which is why `==` cannot check the kinds.
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(tree_difference(a, b, "$"), c.difference);
+        EXPECT_EQ(tree_difference(a, a, "$"), "");
+    }
+    const auto differ = [](const char* a, const char* b) {
+        return tree_difference(nlohmann::json::parse(a), nlohmann::json::parse(b), "$");
+    };
+    EXPECT_EQ(differ("[1]", "[1,2]"), "$: 1 against 2 entries");
+    EXPECT_EQ(differ(R"({"a":1})", R"({"b":1})"), "$/a: missing");
+    EXPECT_EQ(differ("[1,2]", "[1,3]"), "$/1: values differ");
+}
+
 TEST(JsonText, FreeValuesKeepTheirKinds) {
     // The way a number is spelled decides its kind: `1` is unsigned, `-2` signed, `2.0` and `1e2`
     // floats. 18446744073709551615 is 2^64 - 1, the largest unsigned value, and one more no longer
@@ -297,11 +371,18 @@
                            "big":18446744073709551615,"huge":18446744073709551616})");
     ASSERT_TRUE(v) << v.error();
     EXPECT_TRUE((*v)["z"][0].is_number_unsigned());
-    EXPECT_TRUE((*v)["z"][1].is_number_integer());
+    // For `-2`, `is_number_integer` would accept an unsigned number as well, so the kind is
+    // compared by name.
+    EXPECT_EQ(kind_of((*v)["z"][1]), "signed");
     EXPECT_TRUE((*v)["z"][2].is_number_float());
-    // An integer cannot hold a negative zero, so `-0` has to become a float. The sign bit is
-    // tested because -0.0 == 0.0.
-    EXPECT_TRUE(std::signbit((*v)["z"][3].get<double>()));
+    // An integer cannot hold a negative zero, so `-0` has to become a float. The name includes the
+    // sign because -0.0 == 0.0.
+    EXPECT_EQ(kind_of((*v)["z"][3]), "negative float");
+    // The value of `1e2` is whole, but the exponent makes it a float.
+    EXPECT_EQ(kind_of((*v)["z"][4]), "float");
+    // This has to be an ASSERT: as a double the number would round up to 2^64, and converting that
+    // back to 64 bits is undefined.
+    ASSERT_EQ(kind_of((*v)["big"]), "unsigned");
     EXPECT_EQ((*v)["big"].get<std::uint64_t>(), 18446744073709551615u);
     EXPECT_TRUE((*v)["huge"].is_number_float());
     EXPECT_EQ(jio::pretty(*v), "{\n"
@@ -320,6 +401,7 @@
                                "    \"\xc3\xa9\xf0\x9f\x98\x80\"\n"
                                "  ]\n"
                                "}");
+    EXPECT_EQ(reread_difference(*v, jio::pretty(*v)), "");
     // The tree stores floats as doubles, so 0.7f prints with the digits of its widened value.
     // `append_f32` would write the shorter 0.7.
     EXPECT_EQ(jio::pretty(nlohmann::json(0.7f)), "0.699999988079071");
@@ -334,10 +416,16 @@
     // so the numbers keep their kinds when read again.
     EXPECT_EQ(text, R"({"a":{},"b":true,"big":18446744073709551615,"f":0.30000001192092896,"m":[],"n":null,)"
                     R"("z":[1,-2,2.0,-0.0,100.0,"a\"b"]})");
-    EXPECT_EQ(jio::parse(text).value(), *v);
+    EXPECT_EQ(reread_difference(*v, text), "");
     EXPECT_EQ(jio::compact(nlohmann::json(std::numeric_limits<double>::infinity())), "null");
     // The input is built with the library's own parser, so this checks the writer without leaning
     // on `jio::parse`. The nested empty containers test where commas and closing brackets go.
     EXPECT_EQ(jio::compact(nlohmann::json::parse(R"({"a":[[],{}],"b":{"c":[1,{"d":null}]}})")),
               R"({"a":[[],{}],"b":{"c":[1,{"d":null}]}})");
-}
+    // This text is compact already, so the writer has to give it back unchanged. The tree comes from
+    // the library's parser, so the second check also shows that both parsers sort numbers alike.
+    const std::string mixed = R"([0,-1,0.5,-0.5,[1.0,{"k":-3}]])";
+    const nlohmann::json tree = nlohmann::json::parse(mixed);
+    EXPECT_EQ(jio::compact(tree), mixed);
+    EXPECT_EQ(reread_difference(tree, mixed), "");
+}
